The tests for the tax class names cover only one switch, from the standard method to the simplified one, and they look only at entries 0 to 7 and entry 11. A method that wrote into a wrong entry, or a switch back that left simplified names behind, would go unnoticed, and tax method 2 is not tested at all. Please extend the tests so that they pin which entries methods 0, 1 and 2 write and which they leave alone. They should also cover a program that goes back to the standard method and then on to method 2. The existing checks must stay.

The present class-name test runs one program through two loads. It loads method 0, compares entries 0 to 7 with the `standard` list and checks entry 11. Then it loads method 1, compares entries 0 to 7 with the `simplified` list and checks that entry 11 still holds the text from method 0. That covers one direction of the switch and nine entries of the array.

The contract of `ApplyTaxClassNames` is wider than that. `TTaxClassNames` has 51 entries. Method 0 writes entries 0 to 7, 10, 11 and 12, any other method writes entries 0 to 7, and whatever a method does not name keeps its value. `TaxMethod` is documented with three values, 0 standard, 1 simplified and 2 none, so method 2 is a normal setting that the class-name checks never load.

The gap shows with one example. Suppose method 1 also wrote into entry 12 by mistake. The present checks after `set_method(1)` read entries 0 to 7 and entry 11, so all of them would still pass. The same holds for a stray write into entry 20 under method 0, because nothing reads that entry. A range error of this kind is easy to make in code that fills an array by index, and on screen it would appear only as a wrong tax class name.

I want to test the range directly on `ApplyTaxClassNames`, without a database. I fill the array with a marker text that is not a tax class name, apply one method, and ask for each of the 51 entries whether it still holds the marker. The expected answer is a single expression: an entry is written when its number is below 8, or when the method is 0 and the number is from 10 to 12. For method 1 and entry 12 the expression gives false, so a correct function passes and the stray write from my example fails with the method and entry number in the message. For method 0 and entry 12 it gives true, so a missing write is caught as well.

A marker works better here than starting from a default array. An untouched default entry is empty, so a method that wrongly cleared an entry would look the same as one that left it alone. With the marker both mistakes change the entry and are detected. It also means I need not state the texts of entries 10 and 12, which the current checks do not give. I only require that they are written.

The second direct test concerns the way back. Standard names applied to a fresh array and standard names applied after method 1 or method 2 should give the same whole array, because method 0 rewrites entries 0 to 7, which are exactly the entries that the other two methods write. For instance, entry 1 goes from 第一種90% to 課　税 when method 1 is followed by method 0. The same loop checks that entry 11 is empty before method 0 has run. This complements the existing carry-over check, since it shows that the 5% text there comes from method 0 and from no other method.

For method 2 I stay with what the contract says, namely that it writes entries 0 to 7 and nothing else. It probably shows the same names as method 1, since the contract treats every method other than 0 alike, but it does not spell those names out. So I do not compare method 2 with the `simplified` list. If someone later gives method 2 its own names for entries 0 to 7, these checks should not stand in the way.

The direct tests do not show that `LoadTaxClasses` reads the new method from `Head` after several changes, so the program test needs two more loads. I add them after the existing `SetTaxRates` check rather than between the earlier steps, which lets the expected values 2 and 3 of `heard` stay as they are. Going back to method 0 raises the count to 4, and going on to method 2 raises it to 5, one Tax notification for each load. The table must also be closed again after the last load.

For the load of method 2 the expected array is built from the program's own state. I copy `TaxClassNames` before the change, apply method 2 to the copy, and require the loaded names to equal the copy. This compares all 51 entries, including entries 10 to 12 carried over from the standard method, and needs no assumption about the texts of method 2. It does use `ApplyTaxClassNames` on the expected side, which is acceptable because the direct tests check that function on their own.

The standard list is now needed in two places of the program test, so both lists move out of the test body to the top of the namespace, next to a small helper that compares entries 0 to 7. The texts stay character for character the same, including the full-width space in 課　税. The helper compares the same eight entries through `ToUtf8()` as the loops do now, and it adds the entry number to a failure message. Repeating the list inside the test would be shorter to write, but two copies could drift apart.

The comment at the head of the file also has to follow. It says that the second test writes the method into the table and does so twice on the same program. With the direct tests in between, that test is no longer the second one, and it performs four loads. No production code is involved, and `Cp932String`, which the file already brings in with a using declaration, is what the marker text needs.

@@ -1,8 +1,9 @@
 /*
- * Checks the tax figures directly as a function of the date, then the class names through a
- * TProgram that reads the tax method from a `Head` table. The second test writes the method into
- * the table, calls LoadTaxClasses and compares the names, twice on the same program, so that
- * entries carried over from the first method become visible.
+ * Checks the tax figures directly as a function of the date, then the class names directly as a
+ * function of the tax method, then the names through a TProgram that reads the method from a
+ * `Head` table. The last test writes the method into the table, calls LoadTaxClasses and compares
+ * the names, four times on the same program, so that entries carried over from an earlier method
+ * become visible.
  */
 #include "app/program/tax_rates.h"
 
@@ -27,6 +28,14 @@
   return value;
 }
 
+// Entries 0 to 7 under method 0 and under method 1.
+const char* const kStandardNames[8] = {"非課税", "課　税", "個別対応", "使途特定", "使途不特定", "その他", "", ""};
+const char* const kSimplifiedNames[8] = {"非課税", "第一種90%", "第二種80%", "第三種70%", "第四種60%", "第五種50%", "第六種40%", ""};
+
+void ExpectLeadingNames(const TTaxClassNames& names, const char* const (&expected)[8]) {
+  for (int entry = 0; entry < 8; ++entry) EXPECT_EQ(names[entry].ToUtf8(), expected[entry]) << "entry " << entry;
+}
+
 TEST(TaxRatesTest, TheFiguresFollowTheDate) {
   struct Case {
     platform::TDateTime Date;
@@ -49,6 +58,34 @@
     EXPECT_DOUBLE_EQ(rates.NationalTaxRate, c.National);
     EXPECT_DOUBLE_EQ(rates.LocalTaxRatio, c.LocalRatio);
     EXPECT_EQ(rates.TaxFactorTable, (std::array<double, 6>{0, 0, 0, c.Factor, 0, c.Factor}));
+  }
+}
+
+TEST(TaxClassNamesTest, AMethodWritesOnlyTheEntriesItNames) {
+  // The marker is no tax class name, so an entry that still holds it was not written. An empty
+  // text would not do, as a cleared entry would look the same as an untouched one.
+  const Cp932String marker = Cp932String::FromUtf8("未設定");
+  for (int method : {0, 1, 2}) {
+    TTaxClassNames names;
+    names.fill(marker);
+    ApplyTaxClassNames(method, names);
+    for (int entry = 0; entry < static_cast<int>(names.size()); ++entry) {
+      const bool written = entry < 8 || (method == 0 && entry >= 10 && entry <= 12);
+      EXPECT_EQ(names[entry] != marker, written) << "method " << method << ", entry " << entry;
+    }
+  }
+}
+
+TEST(TaxClassNamesTest, TheStandardNamesDoNotDependOnThePreviousMethod) {
+  TTaxClassNames direct;
+  ApplyTaxClassNames(0, direct);
+  for (int previous : {1, 2}) {
+    TTaxClassNames switched;
+    ApplyTaxClassNames(previous, switched);
+    // Only method 0 names entry 11.
+    EXPECT_TRUE(switched[11].empty()) << "previous method " << previous;
+    ApplyTaxClassNames(0, switched);
+    EXPECT_TRUE(switched == direct) << "previous method " << previous;
   }
 }
 
@@ -88,15 +125,13 @@
   program.LoadTaxClasses();
   EXPECT_EQ(program.Tax().TaxMethod, 0);
   EXPECT_EQ(program.Tax().TaxCutoverDate, TaxDay(2014, 4, 1));
-  const char* standard[] = {"非課税", "課　税", "個別対応", "使途特定", "使途不特定", "その他", "", ""};
-  for (int entry = 0; entry < 8; ++entry) EXPECT_EQ(program.Tax().TaxClassNames[entry].ToUtf8(), standard[entry]);
+  ExpectLeadingNames(program.Tax().TaxClassNames, kStandardNames);
   EXPECT_EQ(program.Tax().TaxClassNames[11].ToUtf8(), "課　税5%");
 
   set_method(1);
   program.LoadTaxClasses();
   EXPECT_EQ(program.Tax().TaxMethod, 1);
-  const char* simplified[] = {"非課税", "第一種90%", "第二種80%", "第三種70%", "第四種60%", "第五種50%", "第六種40%", ""};
-  for (int entry = 0; entry < 8; ++entry) EXPECT_EQ(program.Tax().TaxClassNames[entry].ToUtf8(), simplified[entry]);
+  ExpectLeadingNames(program.Tax().TaxClassNames, kSimplifiedNames);
   // The method 1 names stop at entry 7, so entry 11 still has the text that method 0 wrote.
   EXPECT_EQ(program.Tax().TaxClassNames[11].ToUtf8(), "課　税5%");
   // LoadTaxClasses has to close the table it read, as set_method left it closed.
@@ -106,6 +141,25 @@
   program.SetTaxRates(TaxDay(2019, 10, 1));
   EXPECT_DOUBLE_EQ(program.Tax().Rates.TaxFactor, 1.10);
   EXPECT_EQ(heard, 3);
+
+  // The way back: the standard names replace the simplified ones.
+  set_method(0);
+  program.LoadTaxClasses();
+  EXPECT_EQ(program.Tax().TaxMethod, 0);
+  ExpectLeadingNames(program.Tax().TaxClassNames, kStandardNames);
+  EXPECT_EQ(program.Tax().TaxClassNames[11].ToUtf8(), "課　税5%");
+  EXPECT_EQ(heard, 4);
+
+  // Method 2 is applied on top of the names the program holds, so the copy taken before the load
+  // also carries the entries that only method 0 names.
+  TTaxClassNames expected = program.Tax().TaxClassNames;
+  ApplyTaxClassNames(2, expected);
+  set_method(2);
+  program.LoadTaxClasses();
+  EXPECT_EQ(program.Tax().TaxMethod, 2);
+  EXPECT_TRUE(program.Tax().TaxClassNames == expected);
+  EXPECT_FALSE(dm.MHead->Active());
+  EXPECT_EQ(heard, 5);
 }
 
 }  // namespace
